The code copy scan tests check where copies land in work RAM, but say little about the cartridge addresses reported with them. An entry run in the start-up copy could name the wrong source and still satisfy the checks made on it there, and entries run in the cartridge are checked for presence at most. The minimum copy length has no coverage in these tests either. Please have the successful scans checked for results that agree with the cartridge image, and cover the minimum length, both at its boundary and in a real run. The translator itself should not change.

The scan hands the translator three lists: `copies`, `seeds` and `entries`. A copy pairs a work-RAM address with a cartridge address, and a seed's `source` is the cartridge address of the bytes that ran. A wrong cartridge address means that the wrong bytes get translated, so these fields deserve checks as strict as those on the work-RAM side.

In the start-up test, the loop over `scan.seeds` compares `seed.address - copy.dest` with `copy.length` and checks that the mode is ARM. It does not look at `seed.source`. The test that uses a key script does compare sources, but its loop skips every seed whose address is not 0x02030000, so seeds in the other copies pass through without a check.

The cartridge entries get even less attention. In the run without keys, the only statement about `idle.entries` is that the list is not empty. An entry at an address past the end of the image would satisfy it. The ROM-only test says that `copies` and `seeds` are empty, which a scan that recorded nothing at all would also satisfy.

Take a seed at 0x03000020 in the start-up copy, which runs from 0x08040000 to 0x03000000. Its source has to be 0x08040020. With the present loop, a seed carrying source 0 or 0x08040000 is accepted as long as its offset 0x20 is below the length and its mode is ARM. With the new check, only 0x08040020 is accepted, because the offset from `dest` must equal the offset from `src`.

These relations hold for any successful scan, whichever cartridge ran, so I put them in one helper, `expect_scan_fits_image`, and call it from each test that has a result to inspect. The alternative is to extend the loop in the start-up test alone. That would leave out the key-script run, which is where a mix-up is most likely, since two copies share the slot at 0x02030000.

For that shared slot, the helper cannot simply look up the first copy that holds the address. It asks whether any copy holds the address and also gives the seed's source at the same offset. A seed from the second overlay therefore matches the second copy, and a source that belongs to neither overlay fails. The existing counts of one entry per overlay stay, because the helper does not say how many seeds there should be.

For copies, the helper checks that both addresses are 4-aligned and that the whole stretch lies inside the image. The sum of offset and length is computed in 64 bits, so a bad length cannot wrap round and look small. A source below `kCartridgeBase` stops the helper with an `ASSERT_GE` before the subtraction, which would otherwise give a huge offset and a confusing second failure.

For entry addresses, I use `instruction_size` to check alignment: 4 bytes for ARM and 2 for Thumb. The range check on cartridge entries relies on unsigned subtraction, as the present seed check does, so an address below the image base becomes a large number and fails the same comparison as one past the end. The helper accepts an empty `entries` list, so the tests on the work-RAM workload state separately that the list is not empty.

The second gap is `min_bytes`. It defaults to 64 in `CodeCopyScanOptions`, and matches shorter than it are not to be taken as copies. I cover it in two ways, because a real run shows that the option reaches the scan, while the exact boundary is easier to control on bytes that the test makes itself.

For the boundary, I build 0x100 words as multiples of an odd constant, so no two are equal and none is zero. I then place 64 bytes from image offset 0x100 at offset 0x40 of cleared RAM. `match_work_ram` with a minimum of 64 should give exactly one copy, with dest 0x03000040, src 0x08000100 and length 64. With a minimum of 68, the same memory should give none. The bytes on either side of the block differ from the cleared RAM, so the stretch cannot grow by accident. The same test also matches a buffer of 0xFF against itself and expects nothing, since filled memory is not a copy.

For the real run, I scan the same workload as the start-up test with `min_bytes` set to 0x2000. The copy there is at most 0x1000 bytes long, so it should not be taken, and without copies there should be no seeds. The list of cartridge entries should still have content, because the program still runs from the cartridge. I considered using the found length plus 4, but the stretch can depend on what lies behind the code in RAM at the moment of the match. The wider margin keeps the test about the option and not about the workload's layout.

The ROM-only test needs its image twice now, once for the scan and once for the helper, so I load it into a local variable, and its two checks for empty lists stay as they are. The helper lives in the anonymous namespace beside the first group of tests, and the key-script test calls it from its own conditional section. That section therefore needs the work-RAM workload to be available too. This is probably already the case, since both cartridges presumably come from the same toolchain, but it should be checked in the build files.

`std::any_of`, `std::copy_n` and the fixed-width integers call for `<algorithm>` and `<cstdint>`, which I include directly. What the tests should pin down is the contract of the results: a copy lies in the image, a seed names its own bytes, a cartridge entry is inside the cartridge, and the minimum length decides what counts as a copy. None of this needs a change in the scan, and the only added running cost of note is one more 60-frame run.

@@ -8,6 +8,8 @@
 
 #if HALVEX_WRAMLOAD_AVAILABLE
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,33 @@
     std::string error;
     EXPECT_TRUE(halvex::load_image_file(path, 32u << 20, &bytes, &error)) << error;
     return bytes;
+}
+
+// What holds for any scan of `rom`: a copy's bytes lie whole in the cartridge
+// image, an entry run in a copy names the cartridge address of its own bytes
+// there, and an entry run in the cartridge lies in the image.
+void expect_scan_fits_image(const halvex::CodeCopyScan& scan, const std::vector<std::uint8_t>& rom) {
+    for (const halvex::CodeCopy& copy : scan.copies) {
+        EXPECT_EQ(copy.dest % 4, 0u) << std::hex << copy.dest;
+        EXPECT_EQ(copy.src % 4, 0u) << std::hex << copy.src;
+        ASSERT_GE(copy.src, halvex::kCartridgeBase);
+        const std::uint64_t offset = copy.src - halvex::kCartridgeBase;
+        EXPECT_LE(offset + copy.length, rom.size()) << std::hex << copy.src;
+    }
+    for (const halvex::ImageSeed& seed : scan.seeds) {
+        // Copies may share an address: the source tells which one it ran in.
+        const bool in_a_copy =
+            std::any_of(scan.copies.begin(), scan.copies.end(), [&seed](const halvex::CodeCopy& copy) {
+                const std::uint32_t offset = seed.address - copy.dest;
+                return offset < copy.length && seed.source == copy.src + offset;
+            });
+        EXPECT_TRUE(in_a_copy) << std::hex << seed.address << " with source " << seed.source;
+        EXPECT_EQ(seed.address % halvex::instruction_size(seed.mode), 0u) << std::hex << seed.address;
+    }
+    for (const halvex::ImageSeed& entry : scan.entries) {
+        EXPECT_LT(entry.address - halvex::kCartridgeBase, rom.size()) << std::hex << entry.address;
+        EXPECT_EQ(entry.address % halvex::instruction_size(entry.mode), 0u) << std::hex << entry.address;
+    }
 }
 
 TEST(CodeCopyScan, FindsTheStartUpCopyAndTheEntriesRunInIt) {
@@ -37,6 +66,8 @@
     EXPECT_EQ(copy.src, 0x08040000u);
     EXPECT_GE(copy.length, 0x100u);
     EXPECT_LE(copy.length, 0x1000u);
+    EXPECT_FALSE(scan.entries.empty()) << "the start-up code runs in the cartridge";
+    expect_scan_fits_image(scan, rom);
     ASSERT_FALSE(scan.seeds.empty());
     for (const halvex::ImageSeed& seed : scan.seeds) {
         EXPECT_LT(seed.address - copy.dest, copy.length) << std::hex << seed.address;
@@ -58,11 +89,54 @@
     std::string error;
     halvex::CodeCopyScanOptions options;
     options.frames = 30;
-    ASSERT_TRUE(halvex::scan_code_copies(load(HALVEX_WRAMLOAD_ROM_ONLY_ROM), load(HALVEX_WRAMLOAD_BIOS),
-                                         options, &scan, &error))
-        << error;
+    const std::vector<std::uint8_t> rom = load(HALVEX_WRAMLOAD_ROM_ONLY_ROM);
+    ASSERT_TRUE(halvex::scan_code_copies(rom, load(HALVEX_WRAMLOAD_BIOS), options, &scan, &error)) << error;
     EXPECT_TRUE(scan.copies.empty());
     EXPECT_TRUE(scan.seeds.empty());
+    EXPECT_FALSE(scan.entries.empty()) << "all of its code runs in the cartridge";
+    expect_scan_fits_image(scan, rom);
+}
+
+// The same run as the first test's, asked for longer copies than the one the
+// program makes: the copy and the entries in it are left out, the entries in
+// the cartridge are not.
+TEST(CodeCopyScan, ACopyShorterThanTheMinimumIsNotTaken) {
+    const std::vector<std::uint8_t> rom = load(HALVEX_WRAMLOAD_ROM);
+    halvex::CodeCopyScan scan;
+    std::string error;
+    halvex::CodeCopyScanOptions options;
+    options.frames = 60;
+    options.min_bytes = 0x2000;  // the copy holds 0x1000 bytes at most
+    ASSERT_TRUE(halvex::scan_code_copies(rom, load(HALVEX_WRAMLOAD_BIOS), options, &scan, &error)) << error;
+    EXPECT_TRUE(scan.copies.empty());
+    EXPECT_TRUE(scan.seeds.empty());
+    EXPECT_FALSE(scan.entries.empty());
+    expect_scan_fits_image(scan, rom);
+}
+
+// The boundary of the minimum, on made-up bytes: 64 bytes of the image in
+// cleared work RAM.
+TEST(CodeCopyScan, AStretchOfExactlyTheMinimumIsACopy) {
+    constexpr std::uint32_t kRamBase = 0x03000000;
+    constexpr std::uint32_t kRamSize = 0x200;
+    std::vector<std::uint8_t> rom;
+    for (std::uint32_t i = 1; i <= 0x100; ++i) {
+        const std::uint32_t word = i * 0x01000193u;  // an odd factor: no two words equal, none zero
+        for (int shift = 0; shift < 32; shift += 8) rom.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    std::vector<std::uint8_t> ram(kRamSize, 0);
+    std::copy_n(rom.begin() + 0x100, 64, ram.begin() + 0x40);
+
+    const std::vector<halvex::CodeCopy> found = halvex::match_work_ram(ram.data(), kRamSize, kRamBase, rom, 64);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].dest, 0x03000040u);
+    EXPECT_EQ(found[0].src, 0x08000100u);
+    EXPECT_EQ(found[0].length, 64u);
+    EXPECT_TRUE(halvex::match_work_ram(ram.data(), kRamSize, kRamBase, rom, 68).empty());
+
+    const std::vector<std::uint8_t> fill(kRamSize, 0xFF);
+    EXPECT_TRUE(halvex::match_work_ram(fill.data(), kRamSize, kRamBase, fill, 64).empty())
+        << "filled memory is no copy";
 }
 
 TEST(CodeCopyScan, AnImageThatIsNoCartridgeIsRefused) {
@@ -108,6 +182,7 @@
     ASSERT_EQ(idle.copies.size(), 1u);
     EXPECT_EQ(idle.copies[0].dest, 0x03000000u);
     EXPECT_FALSE(idle.entries.empty()) << "entries run in the cartridge";
+    expect_scan_fits_image(idle, rom);
 
     const std::vector<std::uint8_t> text = read_binary(HALVEX_GAMECART_KEYS);
     std::string bad;
@@ -121,6 +196,7 @@
     EXPECT_EQ(keyed.copies[2].dest, 0x02030000u) << "level 1's overlay";
     EXPECT_EQ(keyed.copies[3].dest, 0x02030000u) << "level 2's overlay, over level 1's";
     EXPECT_NE(keyed.copies[2].src, keyed.copies[3].src);
+    expect_scan_fits_image(keyed, rom);
     std::size_t in_first = 0, in_second = 0;
     for (const halvex::ImageSeed& seed : keyed.seeds) {
         if (seed.address != 0x02030000u) continue;
